The outside-write tests try amounts only with properly written numbers, such as "-0.25" or "100.5". Texts like "nan", "inf", "1e999" or "12x" are never tried. That matters because a NaN can slip through a plain comparison with a lower and an upper limit. Please cover such texts for a representative set of amounts, including ones that may go below nothing. Also pin that a snapshot refuses values of the wrong JSON kind and a number too large to hold, and that one refused value in a saved game does not cost the rest of the load.

The table of amounts ends with rows such as "slots.1.health" at "-5" and "slots.1.height" at "-2.5", and every value in the rows beside them is an ordinary number. They answer whether a number lies inside or outside a range. They say nothing about a text that is not a number in the first place, which is the other thing a `set`, a hand-edited saved game or a damaged snapshot can hold.

NaN is the case that worries me most. A check written as "below the low limit or above the high limit" is false for NaN on both sides, so a range check alone lets it through. The program guards against this with parseFullNumber, which promises a finite number or nullopt. If a field's write ever stopped going through such a parse, the present rows would probably still pass, because none of them tries a text that fails to parse.

I add rows to the existing table rather than write a separate loop, because each row already goes through the outside writes in turn. The texts are "nan", "inf", "-inf", "1e999" and "12x". "1e999" looks like a well-formed number but overflows a double, and "12x" starts with a number and then goes on. Both must be refused, since a value has to be written in full and be finite.

The new rows include the cash, a health and a height on purpose. Those may go below nothing, so they are the fields where someone might loosen the check to let negatives in. With "-5" the health is taken, and with "-inf" it has to be refused and keep its earlier value. I leave out the budget, because it is held as a text and I would first have to check what its own rule says about such words.

The snapshot needs a test of its own, because JSON can carry values that no text in the table can express. An amount can arrive as null, true, a list or an object. A text can arrive as a list or an object, and a history line can arrive as a number. All of these should make parseSnapshot return no snapshot and give a reason, since it checks every value before the game is swapped in.

I deliberately do not assert anything about a number or a flag given to a text field. Values have a text form through valueText, so a restore might reasonably take 5 as "5", and I would have to check that before pinning it either way. A list or an object has no such form, so refusing those is safe to expect. For the same reason I do not try a quoted "160" for the price.

A number too large to hold cannot be built through the Json type, because nlohmann writes an infinite double as null. So the test puts the string "1e999" at p1, dumps the snapshot, and strips the quotes in the text. parseSnapshot then meets the bare literal 1e999, as it would in an edited file. Whether the JSON parser or the field's check turns it down is not something the test should care about. The test only asks that no snapshot comes back.

Refusals alone can pass for the wrong reason, for instance if the helper's rewritten snapshot could never be read. So the new test starts by putting 150.0 at p1, requires the snapshot to be read, and checks that market.p1 in the result is 150. After that, null at the same key being refused really says something about the value.

For the saved game, loadWith currently throws away what restoreRecord returns. That number is how many values were restored, and a refused value is meant to be skipped while the rest come back. Today the overlong lamp text only shows that the lamp stays "", which would also hold if the whole load were abandoned. I make loadWith return the count and expect at least restorablePlaces() - 1 from it, both for the lamp and in the table loop. An abandoned load would give 0 and fail.

I use "at least" rather than an exact count because a field may be saved in a second place, and I would rather not fix how that place is counted when the first one is refused. When the value is taken the count should be the full restorablePlaces(), which also satisfies the bound. The second lamp load, with "250w HPS", can go on ignoring the return value. The comments at the top of the file and above the table speak only of lengths and ranges, so they need to mention finite numbers and kinds as well.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Canopia developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What comes from outside the game (a `set`, a saved game, a snapshot) is held to the same
-// limits: every text has a length limit and every amount its range, and what the game itself
+// limits: every text has a length limit and every amount its range, a text that is no finite
+// number is no amount, and a snapshot's value is of its field's kind. What the game itself
 // produces (a cash below nothing, a health below nothing) is never refused.
 
 #include <gtest/gtest.h>
@@ -28,10 +29,11 @@
         return parseSnapshot(j.dump());
     }
     // A saved game of the game with the value at one place replaced, loaded into the game.
-    void loadWith(const Field& f, const std::string& value) {
+    // Returns how many values the load restored.
+    int loadWith(const Field& f, const std::string& value) {
         std::vector<std::string> values = recordValues(s);
         values.at(static_cast<size_t>(f.savedAt - 1)) = value;
-        restoreRecord(g, parseRecord(plainRecord(values)));
+        return restoreRecord(g, parseRecord(plainRecord(values)));
     }
 };
 
@@ -67,7 +69,7 @@
     EXPECT_NE(history.why.find("history"), std::string::npos) << history.why.substr(0, 200);
 
     const Field& lamp = *findField("lights.1");
-    loadWith(lamp, tooLong);
+    EXPECT_GE(loadWith(lamp, tooLong), restorablePlaces() - 1);
     EXPECT_EQ(s.lighting.lamps[0].type, "");
     loadWith(lamp, "250w HPS");
     EXPECT_EQ(s.lighting.lamps[0].type, "250w HPS");
@@ -75,7 +77,8 @@
 
 // The ranges the amounts keep, at every outside write. A stash, a stash row's ounces and worth,
 // a price, a plant's weight and hours are never below nothing and a percentage never above 100;
-// the cash, a health and a height go below nothing in play and are taken there.
+// the cash, a health and a height go below nothing in play and are taken there. Neither sort
+// takes a text that is no finite number.
 TEST_F(OutsideWrites, EveryAmountKeepsItsRangeAtEveryOutsideWrite) {
     struct Case {
         const char* key;
@@ -102,6 +105,15 @@
         {"budget", "-13.00", true},
         {"slots.1.health", "-5", true},
         {"slots.1.height", "-2.5", true},
+        {"stashRows.2.oz", "nan", false},
+        {"stash", "inf", false},
+        {"p1", "1e999", false},
+        {"p1", "12x", false},
+        {"compost.1.litres", "nan", false},
+        {"slots.1.percent", "nan", false},
+        {"cash", "nan", false},
+        {"slots.1.health", "-inf", false},
+        {"slots.1.height", "nan", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = " + c.value);
@@ -119,11 +131,43 @@
 
         if (f.saved) {
             startGame();
-            loadWith(f, c.value);
+            // A refused value costs the load its own place at most; the rest comes back.
+            EXPECT_GE(loadWith(f, c.value), restorablePlaces() - 1);
             EXPECT_EQ(f.read(s) == before, !c.taken || *valueText(before) == c.value);
         }
     }
 }
 
+// A snapshot can hold what no text can: an amount that is no number, a text or a history line
+// that is no text, a number too large for a double. Each is refused with a reason.
+TEST_F(OutsideWrites, TheSnapshotRefusesAValueOfTheWrongKind) {
+    startGame();
+    const SnapshotRead right = snapshotWith("p1", 150.0);
+    ASSERT_TRUE(right.snapshot) << right.why;
+    EXPECT_EQ(right.snapshot->s.market.p1, 150.0);
+
+    const Json noNumbers[] = {nullptr, true, Json::array({1}), Json::object()};
+    for (const char* key : {"stashRows.2.oz", "p1", "slots.1.health"}) {
+        for (const Json& value : noNumbers) {
+            const SnapshotRead r = snapshotWith(key, value);
+            EXPECT_FALSE(r.snapshot) << key << " = " << value;
+            EXPECT_FALSE(r.why.empty()) << key << " = " << value;
+        }
+    }
+    for (const char* key : {"slots.1.strain", "budget"}) {
+        EXPECT_FALSE(snapshotWith(key, Json::array({"a text"})).snapshot) << key;
+        EXPECT_FALSE(snapshotWith(key, Json::object()).snapshot) << key;
+    }
+    EXPECT_FALSE(snapshotWith("history", Json::array({"a line", 7})).snapshot);
+
+    // The Json type cannot hold the number, so it is written into the text.
+    Json j = Json::parse(snapshotText(g));
+    j["fields"]["p1"] = "1e999";
+    std::string text = j.dump();
+    const std::string quoted = "\"1e999\"";
+    text.replace(text.find(quoted), quoted.size(), "1e999");
+    EXPECT_FALSE(parseSnapshot(text).snapshot);
+}
+
 } // namespace
 } // namespace canopia::test
